The text comparison tests check searches mostly through the single call that folds and compares together. Real searches fold the query once, reuse one buffer for many texts and then test for containment, and a long sort makes one key per text. The documented promises for those paths are barely pinned down: the buffer's old content is replaced, an unaccented letter is not found inside an accented one when accents count, and keys rank exactly as direct comparison does, ties included. Please cover them, so that a regression in customer search or sorted lists shows up here.

The two matcher tables end in one assertion each: `textContains(c.text, c.query)` on a temporary matcher. That call is the convenience form. The header describes it as the two steps in one, for a single test, and tells callers who search a list to fold every text once and then use the static `contains`. The tables therefore check the result of both steps together, but not the public steps that a search over many texts would use.

This matters because the combined call can stay right while the separate steps go wrong. `textContains` is free to take a shortcut of its own, and `fold`, which writes into a caller's buffer, may share little with `folded`. I do not know how the implementation divides this work, so I treat the three entry points as separate promises and check that they agree.

The cheapest improvement is to let the existing rows do double duty. In each loop I build one named matcher, keep the `textContains` assertion as it is, and then assert `contains` over the two folded strings against the same `c.found`. Every locale and every malformed byte in the tables then passes through both routes. For `InsensitiveMatcher` the second route also runs on a matcher that has already met the letters, which is the state it is in during a real search.

I considered replacing the combined assertion with the two-step one, but that would drop a check that exists today. I also considered a separate table for the two-step form, but it would repeat the rows and the two copies would drift apart. Keeping both assertions in one loop avoids both problems.

The case-insensitive table needs a few more rows as well. The header promises that a query never matches half of a composed letter: "e" is not found in the folded "é". The last row currently only says that an empty text does not contain "a". I add "José" with the query "e", once precomposed and once as "Jose\u0301", and "AÑO" with both "n" and "Ñ".

The decomposed row is the interesting one. The text "Jose\u0301" has a plain "e" as its own code point, so a fold that lowers the case but forgets to compose leaves the byte 0x65 in the result, and the query "e" matches. With composition the end of the folded text is the two bytes 0xC3 0xA9, and the query is not found. The expected value false tells these two behaviours apart, and the "AÑO" with "Ñ" row guards against a matcher that refuses accented letters altogether.

Those rows only see the fold through containment, so I also want the folded form itself asserted for `CaseInsensitiveMatcher`. A small table gives "JOSE\u0301" the expected result "jos\u00E9", "Straße" the result "strasse", and "ISPARTA" the result "isparta" in Spanish but "\u0131sparta" in Turkish. I write the expected accented letters as escapes, because a reader cannot tell a precomposed letter from a decomposed one on screen, and here the difference is the whole point.

The buffer form, `fold(text, out)`, promises to replace the content of `out`. The letter-by-letter test is a good place to check this at scale, since it already walks the letters from 0x80 up to 0x24F in three texts each. I declare one `buffer` beside the matcher and, after the existing assertion, fold the same text into it and compare it with `foldedForComparison`.

Take "é" in that loop. The present assertion checks that `folded` gives "e", then "abez", then "ee" for the three texts. With the buffer, the same three values must appear in one string that is never cleared by the test. If `fold` appended instead of replacing, the second text would leave "eabez" and the assertion would fail at once.

That loop compares one function with another, so I also add a short test with literal expectations. It starts with a buffer that holds unrelated text, folds "Calle del Niño 4" into it, and then goes on to shorter texts, down to the empty one. After "Straße 5" has left "strasse 5", "ÁNGEL" must leave exactly "angel", with nothing of the earlier text after it. The empty text must leave an empty buffer, which an early return for empty input could easily get wrong. A byte that is not UTF-8 must come out as U+FFFD.

One more test puts the pieces together as a search over a list of names. The query "JOSÉ" is folded once per matcher and compared with each name. The matcher that ignores accents finds "José", "JOSEFINA", "Jose\u0301 Luis" and "María José", while the one that keeps accents leaves "JOSEFINA" out. "Ana" and "Joss" are in neither result. Having both results side by side states the difference between the two classes more plainly than separate tables do.

For sorting, the loop over neighbouring `names` asserts `compare` only, and each pair there is strictly ordered. The header says that the plain byte order of keys is the order of `compare`, which includes the case where two texts rank equal. A key that carried letter case as a final tie-breaker would probably still sort a list without case variants correctly. I therefore take a list with case variants such as "Pizza 10" and "PIZZA 10", make each key once, and compare the two orders for every pair.

`compare` promises only a negative, zero or positive value, and `std::string::compare` promises no more, so the raw integers must not be compared with each other. A helper, `signOf`, reduces both to -1, 0 or 1. For "pizza 9" and "Pizza 10" both sides must give -1, and for "Ana" and "ANA" both must give 0. I keep the helper in the anonymous namespace, because it belongs to this file only.

I leave malformed text out of the pairwise comparison. The header does not say how such bytes rank in `NaturalOrder`, so an expectation there would be a guess. Everything else I assert follows from the header's comments or from checks that already hold, so no library code has to change. If one of the new checks fails, the documented contract and the implementation disagree, and the message names the text or the pair involved.

@@ -10,6 +10,9 @@
 
 namespace pizzacore {
 namespace {
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(TextLocale, FirstSetVariableWithSpanishForCAndPOSIX) {
     struct Case {
@@ -91,7 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.text + " / " + c.query);
-        EXPECT_EQ(InsensitiveMatcher(c.locale).textContains(c.text, c.query), c.found);
+        InsensitiveMatcher matcher(c.locale);
+        EXPECT_EQ(matcher.textContains(c.text, c.query), c.found);
+        // The two steps apart, as a search over many texts takes them.
+        const std::string query = matcher.folded(c.query);
+        EXPECT_EQ(InsensitiveMatcher::contains(matcher.folded(c.text), query), c.found);
     }
 }
 
@@ -120,10 +127,18 @@
         {"es_ES", "texto \xFF roto", "\xFF roto", true},
         {"es_ES", "Ana", "", true},
         {"es_ES", "", "a", false},
+        // A query never matches half of a composed letter, however the text was written.
+        {"es_ES", "José", "e", false},
+        {"es_ES", "Jose\u0301", "e", false},
+        {"es_ES", "AÑO", "n", false},
+        {"es_ES", "AÑO", "Ñ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.text + " / " + c.query);
-        EXPECT_EQ(CaseInsensitiveMatcher(c.locale).textContains(c.text, c.query), c.found);
+        const CaseInsensitiveMatcher matcher(c.locale);
+        EXPECT_EQ(matcher.textContains(c.text, c.query), c.found);
+        const std::string query = matcher.folded(c.query);
+        EXPECT_EQ(CaseInsensitiveMatcher::contains(matcher.folded(c.text), query), c.found);
     }
 }
 
@@ -131,6 +146,7 @@
 // stored document's name check, letter by letter and inside words, each letter met twice.
 TEST(InsensitiveMatcher, LetterByLetterFoldingEqualsWholeTextFolding) {
     InsensitiveMatcher matcher("es_ES");
+    std::string buffer; // never cleared here: fold replaces its content
     for (int round = 0; round < 2; ++round) {
         for (char32_t c = 0x80; c < 0x250; ++c) {
             std::string letter;
@@ -140,12 +156,78 @@
             }
             for (const std::string& text : {letter, "Ab" + letter + "Z", letter + letter}) {
                 ASSERT_EQ(matcher.folded(text), foldedForComparison(text)) << static_cast<std::uint32_t>(c);
+                matcher.fold(text, buffer);
+                ASSERT_EQ(buffer, foldedForComparison(text)) << static_cast<std::uint32_t>(c);
             }
         }
     }
     // Texts that leave the Latin letters, or are not UTF-8, are folded whole.
     for (const char* text : {"Ñandú Ωμέγα", "Jose\u0301", "ǅemal\xFF", "Ærø\xE2\x82", "ﬁdeos Straße"})
         EXPECT_EQ(matcher.folded(text), foldedForComparison(text)) << text;
+}
+
+// Long texts come first, so that anything left of an earlier text would show.
+TEST(InsensitiveMatcher, OneBufferServesManyTexts) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const std::vector<Case> cases = {
+        {"Calle del Niño 4", "calle del nino 4"},
+        {"Straße 5", "strasse 5"},
+        {"ÁNGEL", "angel"},
+        {"Jose\u0301", "jose"},
+        {"a\xFF", "a\uFFFD"},
+        {"", ""},
+        {"Bea", "bea"},
+    };
+    InsensitiveMatcher matcher("es_ES");
+    std::string buffer = "the content of an earlier search";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        matcher.fold(c.text, buffer);
+        EXPECT_EQ(buffer, c.folded);
+    }
+}
+
+TEST(CaseInsensitiveMatcher, FoldedFormIsComposed) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        const char* folded;
+    };
+    const std::vector<Case> cases = {
+        {"es_ES", "JOS\u00C9", "jos\u00E9"},
+        {"es_ES", "JOSE\u0301", "jos\u00E9"},
+        {"es_ES", "Straße", "strasse"},
+        {"es_ES", "ISPARTA", "isparta"},
+        {"tr_TR", "ISPARTA", "\u0131sparta"},
+        {"es_ES", "a\xFF", "a\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+        EXPECT_EQ(CaseInsensitiveMatcher(c.locale).folded(c.text), c.folded);
+    }
+}
+
+// The query is folded once and tested against a whole list; accents count in the second search only.
+TEST(TextSearch, OneFoldedQueryServesAList) {
+    const std::vector<std::string> names = {"José", "Ana",  "JOSEFINA", "Jose\u0301 Luis",
+                                            "Joss", "María José"};
+    InsensitiveMatcher loose("es_ES");
+    const CaseInsensitiveMatcher strict("es_ES");
+    const std::string looseQuery = loose.folded("JOSÉ");
+    const std::string strictQuery = strict.folded("JOSÉ");
+    std::vector<std::string> looseFound;
+    std::vector<std::string> strictFound;
+    std::string buffer;
+    for (const std::string& name : names) {
+        loose.fold(name, buffer);
+        if (InsensitiveMatcher::contains(buffer, looseQuery)) looseFound.push_back(name);
+        if (CaseInsensitiveMatcher::contains(strict.folded(name), strictQuery)) strictFound.push_back(name);
+    }
+    EXPECT_EQ(looseFound, (std::vector<std::string>{"José", "JOSEFINA", "Jose\u0301 Luis", "María José"}));
+    EXPECT_EQ(strictFound, (std::vector<std::string>{"José", "Jose\u0301 Luis", "María José"}));
 }
 
 TEST(NaturalOrder, CaseInsensitiveWithNumbersByValue) {
@@ -169,6 +251,19 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_LT(order.compare(names[i], names[i + 1]), 0) << names[i];
 
+    // Keys rank every pair as compare does, texts that differ in letter case alone included.
+    const std::vector<std::string> texts = {"Pizza 10", "PIZZA 10", "pizza 9", "Pizza 9", "Ana", "ANA",
+                                            "Ángel",    "ángel",    "Nunz",    "Nuñez",   "Bea"};
+    std::vector<std::string> keys;
+    for (const std::string& text : texts)
+        keys.push_back(order.key(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(signOf(keys[i].compare(keys[j])), signOf(order.compare(texts[i], texts[j])))
+                << texts[i] << " / " << texts[j];
+        }
+    }
+
     // A locale ICU does not know still gives a usable order, and broken text is ordered safely.
     const NaturalOrder unknown("xx_YY");
     EXPECT_LT(unknown.compare("Pizza 9", "Pizza 10"), 0);
